In the template editor, Backspace and Delete already treat a soft break inside a long line as if it were not there, but the other editing keys do not. With the caret at a soft break, an arrow key spends a press without passing a character, and deleting a word removes no text. A word cut by a break is handled as two words. While the editor is editable, moving, selecting and deleting by word, and moving and selecting by character, should follow the template's line. Blocks must not grow as a result. An unshifted move with an existing selection may stay as it is.

The editor shows one long line as several blocks, and each block after the first is marked with ContinuationProperty. That split is a display matter, so a key should act on the joined line. In keyPressEvent this holds for two keys: plain Backspace and Delete go through DeleteAcrossSoftBreak, which steps over the break and removes the character beside it. Other caret keys reach QTextEdit::keyPressEvent, and QTextEdit knows only blocks.

For QTextEdit a soft break is a block separator, which counts as one position in the document. Pressing Right at the end of a block that is followed by a continuation moves the caret to the start of that continuation. No character of the template is passed, so the press looks wasted. Left at the start of a continuation has the same problem, and so do the Shift variants that extend a selection.

The word keys are worse, because the result can be wrong text and not just an extra press. The backspace test in keyPressEvent rejects every modifier except Shift, so Ctrl+Backspace falls through to QTextEdit. At the start of a continuation it removes only the separator. The template text is unchanged, while two blocks become one that may be much longer than the editor intends. If the caret is further inside the continuation, the word search stops at the start of the block, even when the word began in the block before.

Take a line made of 1996 letters a, a space and foobar. With 2000 characters per block, the first block ends in foo and the second holds bar. With the caret after bar, at document position 2004, Ctrl+Backspace today removes bar and leaves foo behind. With the change, the word search sees foobar as one word and reaches position 1997. Both halves go, and the line keeps its 1996 letters and the space.

The arrow case in the same document is simpler. The caret at position 2000 stands at the end of the first block, and Right currently takes it to 2001, which is the same place in the template text. With the change it goes to 2002, past the b. From 2001, Left goes to 1999, before the last o of foo, instead of to 2000.

To find word ends I want the same rules that QTextEdit uses inside a block, so I do not write my own table of separators and spaces. QTextLayout offers nextCursorPosition and previousCursorPosition with SkipWords, and a temporary layout over joined block text gives the answer directly. WordStep starts with the caret's block and takes in neighbours only while the step ends at the edge of the text it has joined. An ordinary word therefore costs one or two short strings, even in a line of several megabytes.

A single word can still be very long, for instance encoded data without any space. If WordStep took one more block per round, the text would be processed again for every block, and the cost would grow with the square of the length. Doubling the number of blocks taken in each round keeps the total work proportional to the text that is finally joined.

The offset found in the joined text has to become a document position, and an offset exactly at a soft break has two candidates. Going forward I choose the end of the earlier block, and going backward the start of the later one. This is where the caret lands today when a word really ends at the break. Either place is correct for the next key, because each step starts by looking beyond the break.

Deleting needs more care than moving. Selecting the whole range and removing it would also remove the separators, and the rest of both blocks would join into one long block. It would also leave it to Qt which of the two block formats survives, and that format decides whether a real line end is still there. RemoveInLine therefore works block by block from the end of the range, so the positions before it stay valid, and it leaves the soft breaks in place.

Leaving every break would have a cost of its own: a deleted word that covers many blocks would leave a column of empty ones. A completely covered block is therefore removed together with the separator after it, but only when both this block and the next one continue the line. Their formats are then the same, so it does not matter which one Qt keeps. In the foobar example the second block has no continuation after it, so it stays as an empty block, which DeleteAcrossSoftBreak already tolerates.

Such empty blocks lead to the case where the line has no character left in the direction of the key. WordStep then returns the caret's own position. For deletion I let the key go on to DeleteAcrossSoftBreak, which skips the empty blocks and removes the line end beyond them. For movement the caret skips the same blocks and then takes one character step, which crosses the real line end. Both need the same loop, so I take it out of DeleteAcrossSoftBreak into SkipSoftBreaks. Backspace and Delete keep their results.

The arrow keys follow the direction of the text. In a right-to-left block QTextEdit treats Left as forward, so the new code reverses the direction in the same way before it looks for a break. A move without Shift while something is selected stays with QTextEdit, because collapsing a selection is a separate question from crossing a break. Deleting a word with a selection also stays there, since that simply removes the selection. All of this sits inside the isReadOnly check, so a read-only editor keeps its present key handling.

The report window reads the template through TemplateText and fills it with SetTemplateText and AppendTemplateText. It needs no change, because the mark and the meaning of a block stay as they are. When no soft break lies on the side the key goes to, the helpers return false and QTextEdit handles the key as before. The word deletion is wrapped in one edit block, so a single undo should restore both halves of the word.

A test should use the foobar line and press Ctrl+Backspace after bar and Ctrl+Delete before foo, then compare TemplateString and check that no block has grown. It should repeat the deletion with a word that covers several whole blocks and undo it. For movement it should check Left and Right on both sides of the break, with and without Shift, and the word moves over the cut word. A line beginning with an empty block before its continuation should pin the step over the real line end.

@@ -8,6 +8,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -17,6 +18,25 @@
 
 // The block-format property that marks a block continuing the line before it.
 constexpr int ContinuationProperty = QTextFormat::UserProperty + 0x7401;
+
+// The keys that move the caret along a line, by a character or by a word.
+struct TMoveKey {
+  QKeySequence::StandardKey Key;
+  bool Left;
+  bool Word;
+  QTextCursor::MoveMode Mode;
+};
+
+constexpr TMoveKey MoveKeys[] = {
+    {QKeySequence::MoveToPreviousChar, true, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextChar, false, false, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousChar, true, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextChar, false, false, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToPreviousWord, true, true, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToNextWord, false, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectPreviousWord, true, true, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectNextWord, false, true, QTextCursor::KeepAnchor},
+};
 
 QTextBlockFormat LineFormat() { return QTextBlockFormat(); }
 
@@ -24,6 +44,94 @@
   QTextBlockFormat format;
   format.setProperty(ContinuationProperty, true);
   return format;
+}
+
+// True when a soft break joins `block` to the block before it (`backward`) or after it.
+bool SoftBreakBeside(const QTextBlock& block, bool backward) {
+  if (backward) return block.previous().isValid() && TTemplateEditor::ContinuesLine(block);
+  return TTemplateEditor::ContinuesLine(block.next());
+}
+
+// True when the soft break is right beside the caret.
+bool AtSoftBreak(const QTextCursor& cursor, bool backward) {
+  return (backward ? cursor.atBlockStart() : cursor.atBlockEnd()) && SoftBreakBeside(cursor.block(), backward);
+}
+
+// Over the soft break beside the caret, and any block an edit left empty.
+void SkipSoftBreaks(QTextCursor& cursor, bool backward, QTextCursor::MoveMode mode) {
+  while (AtSoftBreak(cursor, backward)) cursor.setPosition(cursor.position() + (backward ? -1 : 1), mode);
+}
+
+// The position one word from the caret, the blocks of its line read joined; the caret's own
+// position when the line has no character on that side.
+int WordStep(const QTextCursor& cursor, bool backward) {
+  QTextBlock first = cursor.block();
+  QTextBlock last = first;
+  QString text = first.text();
+  int at = cursor.positionInBlock();
+  int to = at;
+  // Blocks are taken in only while the word reaches the edge of the text, each time twice
+  // as many: a word of some megabytes is not gone through once per block.
+  for (int take = 1;; take *= 2) {
+    const QTextLayout layout(text);
+    to = backward ? layout.previousCursorPosition(at, QTextLayout::SkipWords)
+                  : layout.nextCursorPosition(at, QTextLayout::SkipWords);
+    if (to != (backward ? 0 : text.size()) || !SoftBreakBeside(backward ? first : last, backward)) break;
+    for (int i = 0; i < take && SoftBreakBeside(backward ? first : last, backward); ++i) {
+      if (backward) {
+        first = first.previous();
+        text.prepend(first.text());
+        at += first.length() - 1;
+      } else {
+        last = last.next();
+        text += last.text();
+      }
+    }
+  }
+  // On a soft break: the end of the block before it going forward, else the start after it.
+  QTextBlock block = first;
+  while (block != last && (backward ? to >= block.length() - 1 : to > block.length() - 1)) {
+    to -= block.length() - 1;
+    block = block.next();
+  }
+  return block.position() + to;
+}
+
+// Removes the characters between the caret and `to`, a position in the same line. The soft
+// breaks stay, so that no block grows by what is left of the next one.
+void RemoveInLine(QTextCursor& cursor, int to) {
+  const int from = std::min(cursor.position(), to);
+  int end = std::max(cursor.position(), to);
+  cursor.beginEditBlock();
+  // From the end back: the positions before a removed piece stay right.
+  while (end > from) {
+    const QTextBlock block = cursor.document()->findBlock(end);
+    const int start = std::max(from, block.position());
+    // A block removed whole takes the break after it along, if both blocks have the mark.
+    const bool whole = start == block.position() && end == block.position() + block.length() - 1 &&
+                       SoftBreakBeside(block, true) && SoftBreakBeside(block, false);
+    cursor.setPosition(whole ? end + 1 : end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    end = start - 1;
+  }
+  cursor.endEditBlock();
+}
+
+// Moves the caret as `key` does in a line without soft breaks; false when there is none on
+// that side, or a selection to give up: QTextEdit's own move is right then.
+bool MoveAcrossSoftBreak(QTextCursor& cursor, bool backward, const TMoveKey& key) {
+  if (cursor.hasSelection() && key.Mode == QTextCursor::MoveAnchor) return false;
+  if (!SoftBreakBeside(cursor.block(), backward)) return false;
+  const int to = key.Word ? WordStep(cursor, backward) : cursor.position();
+  if (to != cursor.position()) {
+    cursor.setPosition(to, key.Mode);
+    return true;
+  }
+  if (!AtSoftBreak(cursor, backward)) return false;
+  SkipSoftBreaks(cursor, backward, key.Mode);
+  cursor.movePosition(backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter, key.Mode);
+  return true;
 }
 
 // The characters QTextCursor::insertText turns into block separators: each is one line end.
@@ -132,29 +240,50 @@
       return;
     }
     const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    if ((backspace || event->matches(QKeySequence::Delete)) && DeleteAcrossSoftBreak(backspace)) {
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool word = wordBack || event->matches(QKeySequence::DeleteEndOfWord);
+    if (word) {
+      QTextCursor cursor = textCursor();
+      if (!cursor.hasSelection() && SoftBreakBeside(cursor.block(), wordBack)) {
+        const int to = WordStep(cursor, wordBack);
+        if (to != cursor.position()) {
+          RemoveInLine(cursor, to);
+          setTextCursor(cursor);
+          ensureCursorVisible();
+          event->accept();
+          return;
+        }
+      }
+    }
+    // A word key gets here with a soft break beside it only at the line's start or end.
+    if ((backspace || word || event->matches(QKeySequence::Delete)) && DeleteAcrossSoftBreak(backspace || wordBack)) {
       ensureCursorVisible();
       event->accept();
       return;
     }
+    for (const TMoveKey& key : MoveKeys) {
+      if (!event->matches(key.Key)) continue;
+      QTextCursor cursor = textCursor();
+      // In a right-to-left block the left key goes forward, as in QTextEdit.
+      const bool backward = key.Left != (cursor.block().textDirection() == Qt::RightToLeft);
+      if (!MoveAcrossSoftBreak(cursor, backward, key)) break;
+      setTextCursor(cursor);
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
   }
   QTextEdit::keyPressEvent(event);
 }
 
 bool TTemplateEditor::DeleteAcrossSoftBreak(bool backward) {
   QTextCursor cursor = textCursor();
-  if (cursor.hasSelection()) return false;
+  if (cursor.hasSelection() || !AtSoftBreak(cursor, backward)) return false;
+  // To the line's character beyond the break; where the line has none, that is the line end.
+  SkipSoftBreaks(cursor, backward, QTextCursor::MoveAnchor);
   if (backward) {
-    if (!cursor.atBlockStart() || !ContinuesLine(cursor.block())) return false;
-    // Back over the soft break (and any block an edit left empty) to the line's character
-    // before it; at the start of the line that is the line end before it.
-    while (cursor.atBlockStart() && ContinuesLine(cursor.block()) && cursor.position() > 0) {
-      cursor.setPosition(cursor.position() - 1);
-    }
     cursor.deletePreviousChar();
   } else {
-    if (!cursor.atBlockEnd() || !ContinuesLine(cursor.block().next())) return false;
-    while (cursor.atBlockEnd() && ContinuesLine(cursor.block().next())) cursor.setPosition(cursor.position() + 1);
     cursor.deleteChar();
   }
   setTextCursor(cursor);
